Sorting the air group and pilot tables leaves rows with equal keys in no fixed order. On columns such as nation, morale or status most rows tie, so groups can change places after a rebuild although nothing they are sorted by has changed. Text columns also read and join the same names again for every pair of rows compared. Rows that tie should stay in slot order, ascending and descending alike, and each row's sort value should be worked out once per sort. The order between rows that differ must stay exactly as it is.

BuildAirGroupReportList sorts both tables the same way. It takes the active column, then runs std::sort over the whole array with a lambda that calls CompareAirGroupRows or ComparePilotRows and reverses the result for a descending sort. The comment there already admits the weakness: the sort is not stable, so rows with equal keys may come in any order.

That matters because most columns have few distinct values. Nation, size class, night flying, upgrade permission and pilot status are small codes, and morale or fatigue repeat across many groups. Commands write the live records and rebuild the list, so changing one group can make std::sort take a different path and shuffle groups that tie with each other. The player then loses the row he was working on, although its key is the same as before.

The second weakness is in what each comparison costs. The name, base and command columns build fresh std::string values for both sides of every comparison. CommandKey is the heaviest: it looks up the HQ, copies its name, copies the type suffix and joins them, and this happens twice per comparison. The table has about four thousand group slots, so one sort makes tens of thousands of comparisons and repeats the same joins many times for each row. In addition, std::sort swaps whole rows, and a group row carries a copy of the 308-byte record.

The smallest fix for the ties would be std::stable_sort, since both tables are in slot order when the sort starts. It would keep ties in place in both directions, because the lambda answers false for equal rows either way. However, it would still move full rows around and would still build the strings in every comparison. Adding a slot test to the two lambdas has the same limit.

I prefer to split the work differently: a function gives the key of one row under a column, and a single three-way comparison orders two keys. A sort then computes one key per row and compares only finished keys. CompareAirGroupRows and ComparePilotRows stay as public functions with the same signatures, and each becomes a comparison of two freshly built keys. The list and a direct comparison therefore cannot drift apart.

The key, ReportSortKey_s, needs three fields. Plain number columns fill the first one. Location needs x and then y, so it uses the first and the second, with -1 and -1 for a group that has not arrived, as now. Text goes into a string. A column leaves the fields it does not use at their defaults, so they compare equal and have no influence.

The natural name order fits this shape without a new rule. CompareUnitNamesNaturally is documented as putting the smaller UnitNameNumberKey first and then using plain unsigned byte order. I can therefore store UnitNameNumberKey in the first field and the name in the text. std::string::compare also orders char data as unsigned bytes and puts a shorter prefix first, which matches a comparison of zero-ended text. The aircraft and pilot names use strncmp today, so they get the text alone with no number in front; giving them the natural order would change the result.

Take two groups named I/12 and II/12 under the name column. The documented number key is the number times 100 plus the part before the slash, so they get 1201 and 1202. Today CompareUnitNamesNaturally answers -1 for this pair. With keys, the first fields differ, 1201 is the smaller, and the answer is again -1. Only the moment when the number is worked out changes.

For the ties, take slots 7, 12 and 40 with fatigue 20, 10 and 10, sorted descending. Today slot 7 comes first, but the comparison gives 0 for slots 12 and 40 and the lambda answers false both ways, so either may come next. With the slot as the tie-break the order is always 7, 12, 40. Ascending gives 12, 40, 7. The tie-break is deliberately not reversed for a descending sort, so tied rows keep the same order among themselves when the player flips the direction.

For moving the rows, the report frame already offers SortLargeRows, which sorts indexes and then moves each row once. Its callback receives rows and not indexes, so I need a way from a row to its key. The slot field serves for this: at the start of a sort each row sits at its own slot, so keys built in table order can be looked up by slot. That is a precondition, so I state it in the comment on the shared sort helper and also where the group fill writes the slot. The pilot loop writes the slot for every row as well.

Several edge cases keep their behaviour. Empty and unlisted rows still take part in the sort, the empty ones with keys built from zeroed records. A column without a key gives default keys, so the public comparison still returns 0, and a sort by such a column now leaves slot order. When no column is active the helper returns before it builds anything, so the table stays as filled. Because equal keys fall through to distinct slots, the callback is a strict ordering, as std::sort requires.

The cost is temporary memory: one key per row, the index array and the copy of the rows that SortLargeRows makes. It exists only while the sort runs, and the two tables are sorted one after the other. I accept that in exchange for one string build per row and one ordered move per row.

A test should sort by a column with many ties, in both directions, and check that neighbouring rows with a comparison result of 0 have rising slots. It should also check that neighbours never contradict CompareAirGroupRows or ComparePilotRows for the chosen direction. For the text columns, it is worth holding CompareAirGroupRows against CompareUnitNamesNaturally on names with and without numbers, because the new key relies on the documented rule. A last case should change one group's morale, rebuild, and confirm that the other tied groups keep their relative order.

The callers need no change. The reserve panel clears the sort state and the equipment report calls the build directly; both keep the same functions and the same row layout. The only visible difference is the settled order of rows that tie.

@@ -1,16 +1,17 @@
 /*
  * Builds the sorted snapshot of air groups and pilots that the report shows, and decides which of
  * its rows pass the filters. A build clears the group rows, copies the qualifying records with
- * their derived shares and pilot counts, and then sorts each table by its active column. Filtering
- * removes nothing from the tables: the listing tests are asked row by row and read the shared
- * filter state. The filter setters change that state without a rebuild, except the full reset,
- * which refreshes the tab when it is open.
+ * their derived shares and pilot counts, and then sorts each table by its active column, with rows
+ * of equal keys in slot order. Filtering removes nothing from the tables: the listing tests are
+ * asked row by row and read the shared filter state. The filter setters change that state without
+ * a rebuild, except the full reset, which refreshes the tab when it is open.
  */
 #include "report/air_groups/air_group_report_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "air/bases/air_bases.h"
@@ -62,8 +63,53 @@
     return ReportFieldBytes(hq.name, sizeof hq.name) + " " + ReportFieldBytes(ObTypeAt(hq.type).suffix, 40);
 }
 
-int Natural(const std::string& a, const std::string& b) {
-    return CompareUnitNamesNaturally(a.c_str(), b.c_str());
+// What one row is ordered by under one column. The fields count in this order, and a column leaves
+// those it does not use at their defaults, where they compare equal.
+struct ReportSortKey_s {
+    int64_t first = 0;
+    int64_t second = 0;
+    std::string text;
+};
+
+ReportSortKey_s NumberKey(int64_t first, int64_t second = 0) {
+    return {first, second, {}};
+}
+
+// Plain byte order.
+ReportSortKey_s TextKey(std::string text) {
+    return {0, 0, std::move(text)};
+}
+
+// The order of CompareUnitNamesNaturally: the name's number first, then its bytes.
+ReportSortKey_s NaturalKey(std::string name) {
+    const int64_t number = UnitNameNumberKey(name.c_str());
+    return {number, 0, std::move(name)};
+}
+
+int CompareSortKeys(const ReportSortKey_s& a, const ReportSortKey_s& b) {
+    if (a.first != b.first) return a.first < b.first ? -1 : 1;
+    if (a.second != b.second) return a.second < b.second ? -1 : 1;
+    return CompareReportKeys(a.text.compare(b.text), 0);
+}
+
+// Sorts a whole table, including empty and unlisted rows, by the active column of its sort state;
+// without one the table stays as it is. The rows must be in slot order on entry, because each
+// row's key is built once, in table order, and then found by the row's slot.
+template <class Row, class KeyOf>
+void SortReportRows(Row* rows, int count, const uint8_t* state, int columns, KeyOf keyOf) {
+    const int active = ActiveSortColumn(state, columns);
+    if (active < 0) return;
+    const bool down = state[active] == kSortDescending;
+    std::vector<ReportSortKey_s> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(keyOf(kReportHeaderIdBase + active, rows[i]));
+    SortLargeRows(rows, count, [&](const Row& a, const Row& b) {
+        const int c = CompareSortKeys(keys[size_t(a.slot)], keys[size_t(b.slot)]);
+        if (c != 0) return down ? c > 0 : c < 0;
+        // Not reversed for a descending sort: tied rows keep slot order in both directions.
+        return a.slot < b.slot;
+    });
 }
 
 // Needs the rows zeroed beforehand, because a slot that does not qualify gets nothing but its slot
@@ -78,6 +124,7 @@
         if (p.group >= 0 && p.group < kAirGroupReportRows) ++pilots[p.group];
     for (int id = 0; id < kAirGroupReportRows; ++id) {
         AirGroupReportRow_s& r = gAirGroupReportRows[id];
+        // Set for every row, empty ones too: the sort finds a row's key by its slot.
         r.slot = id;
         const AirGroup_s& g = gAirGroups[id];
         // The row's empty name later makes IsAirGroupRowListed refuse it.
@@ -133,133 +180,116 @@
     return n;
 }
 
-// Gives ascending order; the caller reverses it for a descending sort. Column 10008 is case 8, the
-// aircraft name.
-int CompareAirGroupRows(int column, const AirGroupReportRow_s& ra, const AirGroupReportRow_s& rb) {
-    const AirGroup_s& a = ra.group;
-    const AirGroup_s& b = rb.group;
-    const auto total = [](const AirGroup_s& g) { return g.ready + g.reserve + g.damaged; };
-    // Orders by x, then by y. A group that has not arrived gets -1, -1 without a look at its base,
-    // so such groups compare equal.
-    const auto loc = [](const AirGroup_s& g) {
-        if (g.delay > 0) return std::pair<int, int>{-1, -1};
-        return std::pair<int, int>{BaseOf(g).x, BaseOf(g).y};
-    };
+namespace {
+
+// Column 10008 is case 8, the aircraft name. A column without a key gives every row the same one.
+ReportSortKey_s GroupSortKey(int column, const AirGroupReportRow_s& r) {
+    const AirGroup_s& g = r.group;
     switch (column - kReportHeaderIdBase) {
     case 0:
-        return CompareUnitNamesNaturally(ReportFieldBytes(a.name, sizeof a.name).c_str(),
-                                         ReportFieldBytes(b.name, sizeof b.name).c_str());
+        return NaturalKey(ReportFieldBytes(g.name, sizeof g.name));
     case 1:
-        return CompareReportKeys(a.type, b.type);
+        return NumberKey(g.type);
     case 2:
-        return CompareReportKeys(a.nat, b.nat);
+        return NumberKey(g.nat);
     case 3:
-        return CompareReportKeys(loc(a), loc(b));
+        // Orders by x, then by y. A group that has not arrived gets -1, -1 without a look at its
+        // base, so such groups compare equal.
+        if (g.delay > 0) return NumberKey(-1, -1);
+        return NumberKey(BaseOf(g).x, BaseOf(g).y);
     case 4:
-        return Natural(ReportFieldBytes(BaseOf(a).name, 40), ReportFieldBytes(BaseOf(b).name, 40));
+        return NaturalKey(ReportFieldBytes(BaseOf(g).name, 40));
     case 5:
-        return Natural(CommandKey(a), CommandKey(b));
-    case 8: {
+        return NaturalKey(CommandKey(g));
+    case 8:
         // Plain byte order over at most 40 bytes, unlike the natural order used for group, base
         // and command names.
-        const int c = strncmp(AircraftAt(a.airType).name, AircraftAt(b.airType).name, 40);
-        return CompareReportKeys(c, 0);
-    }
+        return TextKey(ReportFieldBytes(AircraftAt(g.airType).name, 40));
     case 9:
-        return CompareReportKeys(a.exp, b.exp);
+        return NumberKey(g.exp);
     case 10:
-        return CompareReportKeys(a.morale, b.morale);
+        return NumberKey(g.morale);
     case 11:
-        return CompareReportKeys(a.fatigue, b.fatigue);
+        return NumberKey(g.fatigue);
     case 12:
-        return CompareReportKeys(ra.maxPlanes, rb.maxPlanes);
+        return NumberKey(r.maxPlanes);
     case 13:
-        return CompareReportKeys(a.ready, b.ready);
+        return NumberKey(g.ready);
     case 14:
-        return CompareReportKeys(a.reserve, b.reserve);
+        return NumberKey(g.reserve);
     case 15:
-        return CompareReportKeys(a.damaged, b.damaged);
+        return NumberKey(g.damaged);
     case 16:
-        return CompareReportKeys(total(a), total(b));
+        return NumberKey(g.ready + g.reserve + g.damaged);
     case 17:
-        return CompareReportKeys(a.kills, b.kills);
+        return NumberKey(g.kills);
     case 18:
-        return CompareReportKeys(ra.travelPct, rb.travelPct);
+        return NumberKey(r.travelPct);
     case 20:
-        return CompareReportKeys(a.nightFly, b.nightFly);
+        return NumberKey(g.nightFly);
     case 21:
-        return CompareReportKeys(a.upgradeAllow, b.upgradeAllow);
+        return NumberKey(g.upgradeAllow);
     case 22:
-        return CompareReportKeys(a.noReplace, b.noReplace);
+        return NumberKey(g.noReplace);
     default:
-        return 0;
-    }
-}
-
-int ComparePilotRows(int column, const PilotReportRow_s& ra, const PilotReportRow_s& rb) {
-    const Pilot_s& a = ra.pilot;
-    const Pilot_s& b = rb.pilot;
+        return {};
+    }
+}
+
+ReportSortKey_s PilotSortKey(int column, const PilotReportRow_s& r) {
+    const Pilot_s& p = r.pilot;
     // Pilot columns count from the same id base as group columns, so the same id means a different
     // key here.
     switch (column - kReportHeaderIdBase) {
     case 0:
-        return CompareReportKeys(strncmp(a.name, b.name, sizeof a.name), 0);
+        return TextKey(ReportFieldBytes(p.name, sizeof p.name));
     case 1:
-        return CompareReportKeys(a.nat, b.nat);
+        return NumberKey(p.nat);
     case 2:
-        return CompareReportKeys(a.group, b.group);
+        return NumberKey(p.group);
     case 3:
-        return CompareReportKeys(a.status, b.status);
+        return NumberKey(p.status);
     case 4:
-        return CompareReportKeys(a.exp, b.exp);
+        return NumberKey(p.exp);
     case 5:
-        return CompareReportKeys(a.fatigue, b.fatigue);
+        return NumberKey(p.fatigue);
     case 6:
-        return CompareReportKeys(a.sorties, b.sorties);
+        return NumberKey(p.sorties);
     case 7:
-        return CompareReportKeys(a.killTally, b.killTally);
+        return NumberKey(p.killTally);
     case 8:
         // The column shows every kill; it sorts by what it shows.
-        return CompareReportKeys(a.kills, b.kills);
+        return NumberKey(p.kills);
     case 9:
-        return CompareReportKeys(a.plane, b.plane);
+        return NumberKey(p.plane);
     default:
-        return 0;
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+// Both give ascending order and 0 for a tie; the list's sort reverses the order for a descending
+// column and settles ties by slot.
+int CompareAirGroupRows(int column, const AirGroupReportRow_s& ra, const AirGroupReportRow_s& rb) {
+    return CompareSortKeys(GroupSortKey(column, ra), GroupSortKey(column, rb));
+}
+
+int ComparePilotRows(int column, const PilotReportRow_s& ra, const PilotReportRow_s& rb) {
+    return CompareSortKeys(PilotSortKey(column, ra), PilotSortKey(column, rb));
 }
 
 void BuildAirGroupReportList() {
     memset(static_cast<void*>(gAirGroupReportRows), 0, sizeof gAirGroupReportRows);
     FillGroupRows();
-    const int groupColumn = ActiveSortColumn(gAirGroupSortState, kAirGroupSortColumns);
-    if (groupColumn >= 0) {
-        const bool down = gAirGroupSortState[groupColumn] == kSortDescending;
-        const int column = kReportHeaderIdBase + groupColumn;
-        // Sorts the whole table, including empty and unlisted rows. Equal rows must answer false
-        // in both directions, which std::sort requires, so descending uses c > 0 and not the
-        // negation of ascending. The sort is not stable: rows with equal keys may come in any
-        // order.
-        std::sort(std::begin(gAirGroupReportRows), std::end(gAirGroupReportRows),
-                  [&](const AirGroupReportRow_s& a, const AirGroupReportRow_s& b) {
-                      const int c = CompareAirGroupRows(column, a, b);
-                      return down ? c > 0 : c < 0;
-                  });
-    }
+    SortReportRows(gAirGroupReportRows, kAirGroupReportRows, gAirGroupSortState, kAirGroupSortColumns,
+                   GroupSortKey);
     // Both fields of each pilot row are overwritten, so this table needs no clearing first.
     for (int i = 0; i < kPilotReportRows; ++i) {
         gPilotReportRows[i].pilot = gPilots[i];
         gPilotReportRows[i].slot = i;
     }
-    const int pilotColumn = ActiveSortColumn(gPilotSortState, kPilotSortColumns);
-    if (pilotColumn >= 0) {
-        const bool down = gPilotSortState[pilotColumn] == kSortDescending;
-        const int column = kReportHeaderIdBase + pilotColumn;
-        std::sort(std::begin(gPilotReportRows), std::end(gPilotReportRows),
-                  [&](const PilotReportRow_s& a, const PilotReportRow_s& b) {
-                      const int c = ComparePilotRows(column, a, b);
-                      return down ? c > 0 : c < 0;
-                  });
-    }
+    SortReportRows(gPilotReportRows, kPilotReportRows, gPilotSortState, kPilotSortColumns, PilotSortKey);
 }
 
 bool IsAirGroupRowListed(int row) {
